The pixel checks in the theme selector screenshot test repeat themselves. Each sample passes the grabbed image and the host window separately, although the two belong together. The ring probe is written out four times, and the dark and light text views are fetched by two different expressions. The ring checks after the click report no colour when they fail, while the earlier ones do. Tidy this up so that each idea is stated once and every colour check names both the sampled and the expected colour on failure. Sample points, tolerances, pixel counts and screenshot file names must stay as they are.

The awkwardness starts with the sampling helpers. pixelPoint, pixelAt and whitePixelsIn all take a host::HostWindow* and a view, and the last two also take a QImage. The image is only meaningful together with the window it was grabbed from, because toWidget on that window is what turns view coordinates into positions in the image. Nothing ties the two together at present, so each call has to pass a matching pair by hand.

The test holds two images, image and after, and both are used with the same h. That makes the pairing easy to get right today, but the calls are noisy: the view and the point, which are the interesting part, come third and fourth. I want the call to show which image is read, which view is meant and where, and nothing else.

The second repetition is the selection ring. The expression with Point{4, ...midY()}, the colour #0a7bff and the tolerance 30 appears four times, twice before the click and twice after it. If the ring moved or its colour changed, four places would have to change in step. A missed one among the EXPECT_FALSE checks would be worse than a failure, since it would keep passing while looking at the wrong spot or for the wrong colour.

The failure output is also uneven. Before the click, the two ring checks stream describe(ring) and describe(noRing), and the probe loop streams the seen and the expected colour. After the click, the two ring checks stream nothing, so a failure there says only that near was false or true. Those are the checks that say whether the ring really moved, and the colour found is the first thing I would want to know.

My answer to the first point is a small class, WindowImage, which holds the host window and the image grabbed from it. Its constructor grabs and saves, because the test does both each time, and it takes only the file name, since the screenshot folder prefix is the same in both cases. colorAt and whitePixelsIn become members, and the conversion from a view rectangle to image pixels lives in one private function, pixelRect.

pixelRect also removes a smaller repetition: pixelPoint and whitePixelsIn each call convertRect_toView with a null view and hand the result to toWidget. They differ only in what follows. The point case takes topLeft().toPoint() of a rectangle without size, while the area case takes toAlignedRect() and intersects it with the image rectangle. I keep both of those steps exactly as they are, so a point still rounds to the nearest pixel and an area still rounds outwards.

For the messages I let near return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the text attached to it, also when the result is negated for EXPECT_FALSE. The colour names then come with every comparison, and describe is no longer needed. The alternative is to append describe(...) to the two bare checks, but that needs extra local variables and leaves the next check free to forget it again.

showsRing then states the ring probe once: 4 points in from the left edge, half the height of the tile, #0a7bff, tolerance 30. It returns what near returns, so the message passes through. The test body reads as the claim it makes: light shows the ring and dark does not, and after the click it is the other way round.

Take a failure after the click as an example. Suppose the ring is not drawn and the sample on the dark tile is #212121, which is 33 in each channel. The expected #0a7bff is 10, 123 and 255. Red differs by 23, which is within 30, but green differs by 90, so near is false under both the present and the new lines. Today the report gives the expression and the value false. With the new lines it also carries "#212121 compared with #0a7bff", which points at once to a missing ring rather than a slightly different blue.

A passing sample behaves the same as before. If the first dark row reads #252525, each channel is 37 against 33, a difference of 4, and the default tolerance of 6 accepts it. If that row were white, the check fails in both versions. The only difference is the wording, from "#ffffff instead of #212121" to "#ffffff compared with #212121". I choose neutral wording because the same text has to make sense under EXPECT_FALSE, where a close match is the problem.

The text views are the last repetition. For dark, the code casts the result of item() to KQItemViewController before it calls textView(), while for light it calls textView() directly. item() already returns a KQItemViewControllerPtr, so the extra cast gains nothing and only makes the reader look for a difference between the tiles. One lambda, firstTextOf, serves both. I keep it a lambda with a deduced return type because it is needed only in this test. The comment above install() speaks of casts in the plural, so it has to be adjusted to the single cast that remains.

I considered moving the setNeedsDisplay and settle() pair into the new class as well, since it comes before both grabs. I leave it in the test. Before the first grab, the host window is looked up and checked with ASSERT_NE after settle(), and that check must come before anything dereferences h. A fatal assertion also cannot simply return from a constructor, so folding everything together would either reorder the lookup or weaken the check.

Lifetime and order need a brief look. WindowImage stores a plain pointer to the host window, just as the test keeps h, and both objects are locals of the test body. HostFixture stops the host only in TearDown, after those locals are gone. The host pointer is declared before the image, which matches the initialiser order. The image is grabbed in the constructor, so after still has to be created after the second settle(), and it is.

No new test case is needed, because this test is itself the check of the helpers. It should keep pinning down the five row colours, the ring before and after the click, and the two white pixel counts with their limits of 5 and of the area minus 5. The screenshots should still appear as theme-selector.png and theme-selector-dark-chosen.png in the same folder. It is worth forcing one ring check to fail locally, to confirm that both colours show up in the report for EXPECT_TRUE and for EXPECT_FALSE.

@@ -31,52 +31,69 @@
     return platform::ColorBridge::toQColor(KQColorHelper::colorFromHexadecimalValue(QString::fromLatin1(text)));
 }
 
-// The device pixel under a point of a view (window at scale 1).
-QPoint pixelPoint(host::HostWindow* h, const std::shared_ptr<platform::View>& view, Point p)
-{
-    // A rectangle without size stands for the point, and converting to a null view gives window
-    // coordinates, which toWidget turns into widget ones.
-    return h->toWidget(view->convertRect_toView(Rect(p.x, p.y, 0, 0), nullptr)).topLeft().toPoint();
-}
+// A window grabbed as it shows now and saved to the screenshot folder. It is sampled in the
+// coordinates of single views (window at scale 1).
+class WindowImage {
+public:
+    WindowImage(host::HostWindow* h, const QString& fileName) : host_(h), image_(h->grab().toImage())
+    {
+        image_.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/") + fileName);
+    }
 
-// The point must fall inside the grabbed image, as nothing is clipped here.
-QColor pixelAt(const QImage& image, host::HostWindow* h, const std::shared_ptr<platform::View>& view, Point p)
-{
-    return QColor(image.pixel(pixelPoint(h, view, p)));
-}
+    // The point must fall inside the grabbed image, as nothing is clipped here.
+    QColor colorAt(const std::shared_ptr<platform::View>& view, Point p) const
+    {
+        // A rectangle without size stands for the point.
+        return QColor(image_.pixel(pixelRect(view, Rect(p.x, p.y, 0, 0)).topLeft().toPoint()));
+    }
+
+    // How many pixels of the view's rectangle are nearly white.
+    int whitePixelsIn(const std::shared_ptr<platform::View>& view, Rect r) const
+    {
+        // toAlignedRect rounds outwards to whole pixels, and the intersection keeps pixel() inside
+        // the image. A view that lies outside it counts as 0.
+        const QRect area = pixelRect(view, r).toAlignedRect() & image_.rect();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image_.pixel(x, y)) > 220)
+                    ++count;
+        return count;
+    }
+
+private:
+    // Converting to a null view gives window coordinates, which toWidget turns into widget ones.
+    QRectF pixelRect(const std::shared_ptr<platform::View>& view, Rect r) const
+    {
+        return host_->toWidget(view->convertRect_toView(r, nullptr));
+    }
+
+    host::HostWindow* host_;
+    QImage image_;
+};
 
 // Each channel has to be within the tolerance on its own. With the default of 6, #212121 (33 per
 // channel) accepts values from 27 to 39. Alpha is not compared.
-bool near(const QColor& a, const QColor& b, int tolerance = 6)
+// The result names both colours, so a failed expectation shows them.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 6)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const bool matches = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+                         std::abs(a.blue() - b.blue()) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.name().toStdString() << " compared with " << b.name().toStdString();
 }
 
-// How many pixels of the view's rectangle are nearly white.
-int whitePixelsIn(const QImage& image, host::HostWindow* h, const std::shared_ptr<platform::View>& view, Rect r)
+// Whether a tile carries the blue selection ring on its left edge, its path 4 points in.
+::testing::AssertionResult showsRing(const WindowImage& image, const KQThemePreviewViewPtr& tile)
 {
-    // toAlignedRect rounds outwards to whole pixels, and the intersection keeps pixel() inside the
-    // image. A view that lies outside it counts as 0.
-    const QRect area = h->toWidget(view->convertRect_toView(r, nullptr)).toAlignedRect() & image.rect();
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 220)
-                ++count;
-    return count;
-}
-
-std::string describe(const QColor& c)
-{
-    return c.name().toStdString();
+    return near(image.colorAt(tile, Point{4, tile->bounds().midY()}), qhex("#0a7bff"), 30);
 }
 
 class ThemeSelectorScreenshotTest : public HostFixture {};
 
 TEST_F(ThemeSelectorScreenshotTest, TheSelectorShowsItsFirstTilesInTheirThemes)
 {
-    // Comes before the selector is made; the casts to KQThemePreviewOutlineItem further down rely
+    // Comes before the selector is made; the cast to KQThemePreviewOutlineItem further down relies
     // on the tiles holding items of that type.
     KQThemePreviewOutlineItem::install();
     auto w = showWindow(Rect(100, 100, 380, 600), QStringLiteral("Themes"));
@@ -95,8 +112,7 @@
 
     host::HostWindow* h = hostOf(w);
     ASSERT_NE(h, nullptr);
-    const QImage image = h->grab().toImage();
-    image.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/theme-selector.png"));
+    const WindowImage image(h, QStringLiteral("theme-selector.png"));
 
     auto light = selector->themePreviewForThemeName(QStringLiteral("Minimal light"));
     auto dark = selector->themePreviewForThemeName(QStringLiteral("Minimal dark"));
@@ -123,28 +139,26 @@
         SCOPED_TRACE(p.what);
         const Rect b = p.row->bounds();
         // Four points in from the right edge at half height: in a row 200 points wide, x is 196.
-        const QColor seen = pixelAt(image, h, p.row, Point{b.maxX() - 4, b.midY()});
-        EXPECT_TRUE(near(seen, p.expected)) << describe(seen) << " instead of " << describe(p.expected);
+        EXPECT_TRUE(near(image.colorAt(p.row, Point{b.maxX() - 4, b.midY()}), p.expected));
     }
 
-    // The selected first tile carries the blue ring on its left edge, its
-    // path 4 points in.
-    const QColor ring = pixelAt(image, h, light, Point{4, light->bounds().midY()});
-    EXPECT_TRUE(near(ring, qhex("#0a7bff"), 30)) << describe(ring);
-    const QColor noRing = pixelAt(image, h, dark, Point{4, dark->bounds().midY()});
-    EXPECT_FALSE(near(noRing, qhex("#0a7bff"), 30)) << describe(noRing);
+    // The first tile is selected and carries the ring; the dark one does not.
+    EXPECT_TRUE(showsRing(image, light));
+    EXPECT_FALSE(showsRing(image, dark));
 
     // The dark tile writes its sample text in white; the light one does not.
-    auto darkText = std::dynamic_pointer_cast<KQItemViewController>(
-        std::dynamic_pointer_cast<KQThemePreviewOutlineItem>(dark->items()[0])->item())->textView();
-    auto lightText = std::dynamic_pointer_cast<KQThemePreviewOutlineItem>(light->items()[0])->item()->textView();
+    const auto firstTextOf = [](const KQThemePreviewViewPtr& tile) {
+        return std::dynamic_pointer_cast<KQThemePreviewOutlineItem>(tile->items()[0])->item()->textView();
+    };
+    auto darkText = firstTextOf(dark);
+    auto lightText = firstTextOf(light);
     // One area for both tiles, so the two counts refer to rectangles of the same size.
     const Rect textArea(0, 0, 80, darkText->bounds().height());
-    EXPECT_GT(whitePixelsIn(image, h, darkText, textArea), 5);
+    EXPECT_GT(image.whitePixelsIn(darkText, textArea), 5);
     // The light tile is white itself, so a high count is normal there. What is asked for is a few
     // pixels that are not near white: with a height of 20 the area is 1600, and the count must
     // stay below 1595.
-    EXPECT_LT(whitePixelsIn(image, h, lightText, textArea),
+    EXPECT_LT(image.whitePixelsIn(lightText, textArea),
               int(textArea.width() * textArea.height()) - 5);
 
     // A click on the dark tile moves the selection, and the ring with it.
@@ -156,10 +170,9 @@
     w->contentView()->setNeedsDisplay(true);
     settle();
     // A new image is needed because the first one still shows the old ring.
-    const QImage after = h->grab().toImage();
-    after.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/theme-selector-dark-chosen.png"));
-    EXPECT_TRUE(near(pixelAt(after, h, dark, Point{4, dark->bounds().midY()}), qhex("#0a7bff"), 30));
-    EXPECT_FALSE(near(pixelAt(after, h, light, Point{4, light->bounds().midY()}), qhex("#0a7bff"), 30));
+    const WindowImage after(h, QStringLiteral("theme-selector-dark-chosen.png"));
+    EXPECT_TRUE(showsRing(after, dark));
+    EXPECT_FALSE(showsRing(after, light));
     EXPECT_EQ(selector->selectedThemeDict()->value(QStringLiteral("name")).string(), QStringLiteral("Minimal dark"));
 }
 
